The asset reference tests check that every texture accessor in the table loads from its path. Only the logo, however, is checked for being looked up again after a miss and for staying available once its registry entry is gone. A mistake in how any other listed accessor remembers its texture would go unnoticed. Please hold every listed texture to the same checks as the logo. Also check that forgetting the remembered references really lets each accessor pick up a newly registered texture, because the isolation between tests depends on it. A failure should say which path and which stage went wrong.

The opening comment describes two pieces of state that outlive a test: the host's resource registry and the references that the accessors remember. The tests treat these two unevenly. EachTextureIsLoadedFromItsPath walks a table of accessors and paths, so the lookup path is checked for every row. AMissingAssetIsLookedForAgainAndAFoundOneIsKept is the test about remembering, and it calls no accessor but AssetReferences::Logo.

That leaves a gap, because remembering is the part that can easily go wrong for one accessor alone. I don't know whether the accessors share one caching helper or each write out the same few lines. If they are written out separately, a slip in one of them says nothing about the others. Even with a shared helper, the test should not depend on that choice. What the tests can promise is behaviour per accessor, and today they promise it only for the logo.

Take GoogleTranslateIcon, whose row has the path "Textures/google_translate_icon". Suppose it stored its first result even when that result was null. In the table test the texture is registered before the accessor is called, so the first result is already the right pointer and EXPECT_EQ passes. The logo test never touches this accessor. Once every row goes through the miss first, the first call gives null as expected, the call after registration still gives null instead of the registered texture, and the comparison fails with that path in its message.

The opposite mistake is just as quiet. If GoogleTranslateIcon remembered nothing and asked the registry every time, the table test would still pass, because the entry is still there when the accessor runs. Only a call made after the entry is gone or replaced can tell the difference. With the entries unregistered for all rows, such an accessor returns null where the earlier texture is expected, so it fails too.

The third piece is AssetReferences::Forget. The comment says the fixture resets the registry and the remembered assets together, so every test presumably leans on Forget doing its whole job. If it skipped one reference, a texture from one test could leak into another, and the resulting failure would depend on test order and point at the wrong place. A direct check is better: register a set, let the accessors remember it, register a second set under the same paths, and see which set comes back before and after Forget.

That works because Resources::Register puts a new asset in the place of the old one when the name is already taken for that type. After the second registration the registry holds only the later textures, while the accessors should still return the earlier ones. After Forget they should return the later ones. Both sets stay alive in the test's own vectors, so the pointers are certain to differ and a comparison cannot succeed because memory was reused.

All three tests need the same table, so it has to move out of the body of EachTextureIsLoadedFromItsPath. I put it in a function, TextureCases, which returns a static const vector of TextureCase. The rows stay exactly as they are, and a new accessor then needs one row to be covered by every texture test. A parameterised gtest suite would be the other obvious route, but it would register one texture per test instance. The current test deliberately registers every texture before calling any accessor, so that a swapped path yields a valid but different pointer. I want to keep that property, so plain loops over the whole table suit this better.

Two small helpers carry the repeated work. RegisterTextures creates a separate texture for each row, registers it under the row's path and returns the textures in table order. ExpectTextures calls each accessor and compares the result with the texture at the same position. Since two tests now call ExpectTextures more than once, the path alone would not tell which step failed. It therefore also takes a short description of the stage, and the failure message contains both. EXPECT_EQ rather than ASSERT_EQ keeps the loop going, so one run reports every accessor that misbehaves.

The logo loses nothing in this. Its row is in the table, so it still goes through a null result, a match after registration and a match after unregistration. The textures are now 1 by 1 instead of 2 by 2, which does not matter because only pointers are compared. I also check the result of Unregister, which answers whether there was an asset of that name. Without that, a failed removal would let the last comparison pass through the registry and prove nothing about remembering.

I leave the skin and the icon font out of these loops. They have other types and their own test, and the style that GetFontAwesomeStyle returns is not a remembered texture to compare by pointer. Stretching the table over them would need a second kind of row for no gain in the texture checks. The opening comment gets a sentence about the shared table, so the next person adding an accessor knows where its row belongs.

The helpers use std::size_t, std::shared_ptr and std::vector at namespace scope, so I include <cstddef>, <memory> and <vector> directly instead of counting on other headers to bring them in. std::size is no longer needed, because the table is a vector with its own size. Nothing in the accessors has to change: every expectation follows from the documented rule that an accessor remembers what it finds, and from what Register and Unregister say they do.

@@ -2,11 +2,16 @@
  * Registers assets in the host's resource registry, asks the accessors for them and compares the
  * returned pointers with the registered ones. An accessor looks its asset up by a fixed path and
  * remembers what it finds, so both the registry and the remembered assets are state that outlives
- * a single test. The fixture therefore resets the two together around every test.
+ * a single test. The fixture therefore resets the two together around every test. The texture tests
+ * share one table of accessors and paths, TextureCases.
  */
 #include "resources/asset_references.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "host/platform/resources.h"
 
@@ -28,12 +33,14 @@
     }
 };
 
-TEST_F(AssetReferencesTest, EachTextureIsLoadedFromItsPath) {
-    struct Case {
-        std::shared_ptr<Host::Texture> (*property)();
-        const char* path;
-    };
-    const Case cases[] = {
+struct TextureCase {
+    std::shared_ptr<Host::Texture> (*property)();
+    const char* path;
+};
+
+// The texture accessors under test. A row added here is covered by every texture test below.
+const std::vector<TextureCase>& TextureCases() {
+    static const std::vector<TextureCase> cases = {
         {AssetReferences::Logo, "Textures/logo"},
         {AssetReferences::HelpIconEnable, "Textures/help_icon_enable"},
         {AssetReferences::HelpIconDisable, "Textures/help_icon_disable"},
@@ -55,29 +62,44 @@
         {AssetReferences::LeaderboardIconDisable, "Textures/leaderboard_disable"},
         {AssetReferences::GoogleTranslateIcon, "Textures/google_translate_icon"},
     };
+    return cases;
+}
+
+// Registers a new texture under the path of each case; returns them in the order of the cases.
+std::vector<std::shared_ptr<Host::Texture>> RegisterTextures() {
     std::vector<std::shared_ptr<Host::Texture>> textures;
+    for (const TextureCase& c : TextureCases()) {
+        textures.push_back(Host::Texture::Create(1, 1));
+        Host::Resources::Register<Host::Texture>(c.path, textures.back());
+    }
+    return textures;
+}
+
+// Calls each accessor and expects the texture at its position. `when` names the stage in a failure.
+void ExpectTextures(const std::vector<std::shared_ptr<Host::Texture>>& expected, const char* when) {
+    const std::vector<TextureCase>& cases = TextureCases();
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(cases[i].property(), expected[i]) << cases[i].path << " " << when;
+}
+
+TEST_F(AssetReferencesTest, EachTextureIsLoadedFromItsPath) {
     // Every texture is registered before any accessor is called, and each is a separate object. An
     // accessor that used another one's path would thus return a valid but different pointer and
     // fail the comparison.
-    for (const Case& c : cases) {
-        textures.push_back(Host::Texture::Create(1, 1));
-        Host::Resources::Register<Host::Texture>(c.path, textures.back());
-    }
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(cases[i].property(), textures[i]) << cases[i].path;
+    ExpectTextures(RegisterTextures(), "after registration");
 }
 
 TEST_F(AssetReferencesTest, AMissingAssetIsLookedForAgainAndAFoundOneIsKept) {
-    // This first miss must not be remembered, or the same call after registration would still give
-    // null.
-    EXPECT_EQ(AssetReferences::Logo(), nullptr);
-    auto logo = Host::Texture::Create(2, 2);
-    Host::Resources::Register<Host::Texture>("Textures/logo", logo);
-    EXPECT_EQ(AssetReferences::Logo(), logo);
+    // These first misses must not be remembered, or the same calls after registration would still
+    // give null.
+    for (const TextureCase& c : TextureCases()) EXPECT_EQ(c.property(), nullptr) << c.path;
+    const auto textures = RegisterTextures();
+    ExpectTextures(textures, "after a miss");
 
-    // With the registry entry gone, only the remembered reference can supply the logo.
-    Host::Resources::Unregister<Host::Texture>("Textures/logo");
-    EXPECT_EQ(AssetReferences::Logo(), logo);
+    // With the registry entries gone, only the remembered references can supply the textures.
+    for (const TextureCase& c : TextureCases())
+        EXPECT_TRUE(Host::Resources::Unregister<Host::Texture>(c.path)) << c.path;
+    ExpectTextures(textures, "after unregistration");
 }
 
 TEST_F(AssetReferencesTest, SkinAndIconFont) {
@@ -102,4 +124,17 @@
     EXPECT_NE(style.Font(), font);  // the original style is left alone
 }
 
+// The fixture relies on this: a reference that Forget skipped would leak into the next test.
+TEST_F(AssetReferencesTest, ForgetDropsEveryRememberedTexture) {
+    const auto earlier = RegisterTextures();
+    ExpectTextures(earlier, "after registration");
+
+    // The later textures take over the paths, but the accessors still hold the earlier ones.
+    const auto later = RegisterTextures();
+    ExpectTextures(earlier, "after the paths were taken over");
+
+    AssetReferences::Forget();
+    ExpectTextures(later, "after Forget");
+}
+
 }  // namespace
